In the 1-Wire decoder, the rule for how many slots make a bit, and how many bits make a byte, is hard to follow. After SEARCH ROM and READ POWER SUPPLY the slots group differently from ordinary bytes. That rule is spread over two flags, a skip counter and a forced bit count, all of which must be set and cleared in step with the pending command. Please state the grouping for each command in one place and tie its lifetime to the pending command, so that the two cannot disagree. Decoded rows must stay exactly as they are today.

The awkward part of this decoder is the knowledge of how slots form a byte. An ordinary byte is eight slots, a byte after command 0xF0 takes three slots per bit, and a byte after 0xB4 is complete after one slot. No single statement says this. It has to be pieced together from `search_`, `power_`, the local `skip` counter and the expression that assigns `bit`.

The state is also duplicated. `pending_` says which command is being numbered, while `search_` and `power_` repeat part of the same information. They are set together in `describe`, cleared together when the last numbered byte arrives, and cleared together again in `reset`. That makes three places where three members must agree. If one of them missed a flag, the next byte would be assembled with the wrong number of slots, and nothing in the code would point to the cause.

Inside `readByte` the two special cases work by quite different means. The search case counts `skip` down from 3 and uses `continue` to ignore two slots out of three. The power case jumps `bit` straight to 8, so that the loop ends after a single slot even though only one bit was read. Both give the right value, but `bit` then means two things: a position in the byte, and a signal that the byte is finished.

What I want is one small description of the grouping with two numbers, slots per bit and bits per byte. The ordinary layout is 1 and 8, the search layout is 3 and 8, and the power layout is 1 and 1. Their product gives the slots in a byte: 8, 24 and 1 respectively. One function, `LayoutAfter`, maps a command code to its layout, and any code other than 0xF0 and 0xB4 gets the ordinary one, as happens today.

The layout belongs inside `PendingCommand`, because it is valid exactly as long as the command is pending. A default `PendingCommand` carries the ordinary layout, so assigning `PendingCommand{}` both stops the numbering and restores normal bytes. `reset` and the end of numbering then need one assignment each, and there is no separate flag left to forget.

I considered putting the two numbers into `TDeviceInfo`, next to the count of following bytes. That would be a natural home, but the struct is declared in the header, and how slots are grouped is a detail of the decoding loop that no caller needs. Another option is a helper that clears `pending_`, `search_` and `power_` together. It would shorten the repetition, but the duplicated state and the two mechanisms in `readByte` would remain.

With the layout available, `readByte` only has to count slots. For each slot, numbered from 0 within the byte, the remainder of dividing by slots per bit tells whether it is the last of its group, and the quotient gives the bit position. In the ordinary layout each slot is the last of a group of one, so slot 5 gives bit 5. The test `pulse.length < kOneMax` still decides the level, with `kOneMax` at 15 µs.

Take a search byte whose first three slots last 60, 5 and 5 µs. Today `skip` becomes 3 and drops to 2 on the first slot, drops to 1 on the second, and reaches 0 on the third, where the 5 µs pulse sets bit 0. With the layout, slots 0 and 1 carry no bit, and slot 2 has remainder 2 and quotient 0, so the same pulse sets bit 0. The last slot of the byte is number 23, which gives bit 7.

Take READ POWER SUPPLY followed by one slot of 5 µs. Today the slot sets bit 0 of `value`, and `bit` is then forced to 8, so `addByte` receives 1. With one slot per byte, slot 0 carries bit 0, the count reaches 1 and equals the layout's total, and `addByte` again receives 1. A slot of 60 µs gives 0 both ways. An existing test expects the text "01" for such a one-slot byte, so this behaviour has to hold.

A reset in the middle of a byte is the case that needs care. Suppose seven slots of a search byte have arrived and then a 480 µs pulse follows. Today `bit` is 2 and `skip` is 2 at that point, and the branch clears both along with `value` before it calls `reset`. In the new form the slot count and `value` go to 0, and `reset` restores the ordinary layout. The loop condition must therefore read the layout from `pending_` on every pass. A copy taken before the loop would keep asking for 24 slots after the reset.

The end of the trace behaves the same way too. If a search byte stops after 20 slots, `bit` is 6 today and the byte is dropped. A count of 20 does not equal 24, so it is still dropped. Every layout needs at least one slot, so a count of 0 never looks like a finished byte. The row's start must still come from the first slot of the byte, and a plain check for a slot count of 0 replaces the present check on both `bit` and `skip`.

`PendingCommand` also copies `code`, `count` and `direction` out of the table entry, and the numbering reads only the last two. I prefer to keep a pointer to the entry. `describe` iterates `kThermometerCommands` by reference, and the header declares that array as a constant with external linkage, so the address stays valid while the decoder runs. A null pointer can then mean that no command is pending, which makes the separate `active` flag unnecessary.

The numbering must not shift. After 0xBE the following bytes still run from "WR byte № 0" to "WR byte № 8", because `number` still starts at 0 and is still compared with the entry's following count after the increment. Direction 1 still selects the "WR" text and any other value the "RD" text. The file's opening comment speaks of search and power flags, so it has to describe the slot layout instead.

Tests should compare whole rows, since the aim is identical output. The useful cases are a search byte with different levels in its three slots, where only the third may count, and a power supply slot followed by an ordinary eight-slot byte. A reset during a search byte, followed by a presence pulse and a normal command, would catch a layout that outlives its command. A trace cut one slot before the end of a search byte should give no row for that byte.

@@ -3,8 +3,8 @@
  * OneWireDecoder walks low pulses forward from the marker. A pulse of 450 µs or longer is a reset,
  * the first short pulse after a reset is presence, and the rest are bit slots, least significant
  * first, where a pulse under 15 µs reads 1. describe keeps a pending command so the bytes after a
- * known command are numbered. The search and power flags it sets change how many slots make a bit
- * or a byte. OneWireDecode rejects sample periods above 5 µs before decoding.
+ * known command are numbered. The pending command's slot layout says how many slots make a bit and
+ * how many bits a byte. OneWireDecode rejects sample periods above 5 µs before decoding.
  */
 #include "one_wire.h"
 
@@ -47,13 +47,40 @@
 constexpr double kResetMin = 450.0; // µs: a low pulse this long or longer is a reset
 constexpr double kOneMax = 15.0;    // µs: a slot's low pulse shorter than this reads 1
 
-// A command of the family whose following bytes are being numbered.
+// How bit slots make up one byte.
+struct SlotLayout {
+    int slotsPerBit = 1;
+    int bitsPerByte = 8;
+
+    int slotsPerByte() const { return slotsPerBit * bitsPerByte; }
+
+    // Slots are counted from 0 within the byte; the last slot of each group gives the bit.
+    bool carriesBit(int slot) const { return slot % slotsPerBit == slotsPerBit - 1; }
+    int bitOf(int slot) const { return slot / slotsPerBit; }
+};
+
+// The layout of the bytes that follow a command.
+SlotLayout LayoutAfter(std::uint8_t code) {
+    switch (code) {
+    case 0xF0:
+        // During a search each bit takes three slots; the third is the master's direction bit.
+        return {.slotsPerBit = 3, .bitsPerByte = 8};
+    case 0xB4:
+        // After READ POWER SUPPLY one slot completes the byte, so its value is 0 or 1.
+        return {.slotsPerBit = 1, .bitsPerByte = 1};
+    default:
+        return {};
+    }
+}
+
+// A command of the family whose following bytes are being numbered. The default value means that
+// no command is pending and that bytes have the ordinary layout.
 struct PendingCommand {
-    std::uint8_t code = 0;
-    std::uint8_t count = 0;
-    std::uint8_t number = 0;
-    std::uint8_t direction = 0;
-    bool active = false;
+    const TDeviceInfo* info = nullptr; // entry of kThermometerCommands
+    std::uint8_t number = 0;           // number of the next following byte
+    SlotLayout layout;
+
+    bool active() const { return info != nullptr; }
 };
 
 class OneWireDecoder {
@@ -111,27 +138,25 @@
         rows_.push_back(
             {OneWireKind::Reset, 0, "Reset pulse (Импульс сброса - инициализация обмена)", pulse.start, timeOf(pulse)});
         presenceExpected_ = true;
-        // A reset clears any pending command, so numbering of its following bytes stops there.
+        // A reset clears any pending command, so numbering of its following bytes stops there and
+        // the ordinary slot layout applies again.
         pending_ = PendingCommand{};
-        search_ = false;
-        power_ = false;
     }
 
     void readByte() {
-        int bit = 0;
+        int taken = 0; // slots gathered for this byte
         std::uint8_t value = 0;
-        int skip = 0;
         Pulse first;
-        while (bit < 8 && p_ < n_) {
+        // A reset inside the loop changes the layout, so it is read afresh on every pass.
+        while (taken < pending_.layout.slotsPerByte() && p_ < n_) {
             const Pulse pulse = measureLow();
             if (!pulse.found)
                 return;
             // A reset inside a byte discards the bits gathered so far and starts a fresh byte
             // after it.
             if (pulse.length >= kResetMin) {
-                bit = 0;
+                taken = 0;
                 value = 0;
-                skip = 0;
                 reset(pulse);
                 continue;
             }
@@ -143,25 +168,14 @@
             }
             // The first slot of the byte supplies the row's sample and time; in search mode it is
             // the first of the three-slot group.
-            if (bit == 0 && skip == 0)
+            if (taken == 0)
                 first = pulse;
-            // During a search each bit takes three slots; the third is the master's direction bit.
-            if (search_) {
-                // Three slots per bit: skip goes 3 to 2 and 2 to 1 (both skipped), then 1 to 0,
-                // and only that third slot's level is kept.
-                if (skip == 0)
-                    skip = 3;
-                if (--skip != 0)
-                    continue;
-            }
-            if (pulse.length < kOneMax)
-                value = static_cast<std::uint8_t>(value | (1u << bit));
-            // While READ POWER SUPPLY is pending, one slot completes the byte, so its value is 0
-            // or 1.
-            bit = power_ ? 8 : bit + 1;
+            const int slot = taken++;
+            if (pending_.layout.carriesBit(slot) && pulse.length < kOneMax)
+                value = static_cast<std::uint8_t>(value | (1u << pending_.layout.bitOf(slot)));
         }
-        // A byte cut off by the end of the trace never reaches eight bits and is dropped.
-        if (bit == 8)
+        // A byte cut off by the end of the trace never gathers all its slots and is dropped.
+        if (taken == pending_.layout.slotsPerByte())
             addByte(value, first);
     }
 
@@ -175,16 +189,13 @@
     void describe(OneWireRow& row) {
         // With no command pending, the byte is looked up; a byte matching no code gets an empty
         // description.
-        if (!pending_.active) {
+        if (!pending_.active()) {
             for (const TDeviceInfo& info : kThermometerCommands) {
                 if (info.code != row.value)
                     continue;
                 row.description = info.description;
-                if (info.following > 0) {
-                    pending_ = {info.code, info.following, 0, info.direction, true};
-                    search_ = info.code == 0xF0;
-                    power_ = info.code == 0xB4;
-                }
+                if (info.following > 0)
+                    pending_ = {&info, 0, LayoutAfter(info.code)};
                 return;
             }
             return;
@@ -192,12 +203,9 @@
         // Example: after 0xBE (nine following, direction 1) the next bytes read "WR byte № 0"
         // through "WR byte № 8", then lookup resumes.
         row.description =
-            std::string(pending_.direction == 1 ? "WR byte № " : "RD byte № ") + std::to_string(pending_.number);
-        if (++pending_.number == pending_.count) {
+            std::string(pending_.info->direction == 1 ? "WR byte № " : "RD byte № ") + std::to_string(pending_.number);
+        if (++pending_.number == pending_.info->following)
             pending_ = PendingCommand{};
-            search_ = false;
-            power_ = false;
-        }
     }
 
     const LogicTrace& dq_;
@@ -208,8 +216,6 @@
     std::vector<OneWireRow> rows_;
     bool presenceExpected_ = false;
     PendingCommand pending_;
-    bool search_ = false;
-    bool power_ = false;
 };
 
 } // namespace
